A device's extension library can describe the hardware part of a channel as a structure, whose fields become items of the channel. If such a field has the same name as one of the channel's own items, for example Enable, the channel type ends up with two items of that name, and a name no longer says which one is meant. Such a hardware item should appear under a distinct name: the hardware element's name followed by its own, as in AnalogueEnable or DigitalEnable. Hardware items without such a clash must keep their names, and the channel's own items must not change.

Cfg_BuildChannelType starts from the channel's own fields and then, for a structure type, takes every hardware field over with f->name as it stands. The only conditions in that loop are the room in the field table and the fit of offset plus size into hwSize. Nothing compares the name with the names that are already in the table. The names come from an extension library, which has no particular reason to know what the channel calls its own items.

The result of a clash is a type with two fields of equal name. These channel types are reached item by item through their names, so a lookup probably stops at the first match, which is the channel's own item. The hardware value then cannot be reached, and setting it by name would change the channel's item instead. The schema side also builds its channel type through this function, so the repeated name probably ends up there as well.

Refusing the type with EINVAL would fit the existing error path, but it is too harsh. The caller would fall back to the default hex field and lose every readable hardware item because of one name. Putting the whole structure under a single item named Analogue or Digital would avoid the clash too, but it would also move the hardware items that have no clash, and saved XML files may rely on those names. Renaming just the clashing field disturbs the least.

The new name needs storage that outlives the call, because StructsField holds a plain const char pointer and CfgChannelType has no room for texts. Allocating would raise the question of who frees it. However, a clash can only involve one of the channel's own names, and those are fixed. I can therefore build every possible prefixed name at compile time, one table per channel kind, in the order of the field table. The prefix comes from the hardware field that closes each table, so it is the same word that the default field uses. HardwareItemName finds the index of the equal name and returns the entry at that index, or the library's own pointer when there is no match.

Take an analog channel and a hardware structure with the fields Node at offset 0 and Enable at offset 2. Today both names are copied, so the type holds Enable twice: the channel's flag and the hardware value at hwAt + 2. With the new name choice, Node is still called Node, and the second Enable becomes AnalogueEnable with the same type, size and offset. For a digital channel the same field becomes DigitalEnable.

The comparison is exact, so a hardware field named enable is left alone, as it is already a different name. The search covers head fields, which excludes the default hex field. This is right because that field is not part of the table when a library type is used, so a library may still call a field Analogue. The prefixed names are limited to 40 bytes including the terminator. A longer one would write outside the array during constant evaluation and stop the build, so it cannot be cut silently. A library that defines both Enable and AnalogueEnable would still produce a repeated name, but that requires two unlucky names in one library, and I leave it to the library's author.

The field count, the order of the items and the return values stay as they are, and so does the branch for types that are not structures. What a user can notice is the element name of a clashing hardware item in newly written files and schemas. A file saved earlier has that value under the repeated name. How the reader treats such an element still has to be checked, but that name was already ambiguous.

A test should build an analog and a digital channel type from a structure with one clashing and one free name. It should check that the clashing field gets the prefix, that the free one keeps its name, and that type, size and offset are right for both. It should also check that the channel's own Enable is still present once, and that a digital channel leaves a hardware field named Gain alone, because Gain is an item of analog channels only.

@@ -117,11 +117,44 @@
 static_assert(CountFields(analog_fields) == kCfgAnalogChannelItems);
 static_assert(CountFields(digital_fields) == kCfgDigitalChannelItems);
 
+// Names for hardware items that would repeat one of the channel's own items:
+// the hardware element's name, then the item's ("AnalogueEnable"). One per
+// own item, in table order; the hardware field that ends the table gives the
+// prefix. A name that does not fit with its terminator does not compile.
+constexpr size_t kHardwareNameMax = 40;
+template <int N>
+struct HardwareNames {
+  char text[N][kHardwareNameMax];
+};
+template <int N>
+constexpr HardwareNames<N> MakeHardwareNames(const StructsField* fields) {
+  HardwareNames<N> names{};
+  for (int i = 0; i < N; ++i) {
+    size_t n = 0;
+    for (const char* p = fields[N].name; *p; ++p) names.text[i][n++] = *p;
+    for (const char* p = fields[i].name; *p; ++p) names.text[i][n++] = *p;
+    names.text[i][n] = '\0';
+  }
+  return names;
+}
+constexpr auto analog_hardware_names = MakeHardwareNames<kCfgAnalogChannelItems - 1>(analog_fields);
+constexpr auto digital_hardware_names = MakeHardwareNames<kCfgDigitalChannelItems - 1>(digital_fields);
+
 constinit const StructsField save_option_fields[] = {
     STRUCTS_FIELD(DeviceSaveOptions, AutoEnable, "AutoEnable", structs_type_boolean32_onoff),
     STRUCTS_FIELD(DeviceSaveOptions, SaveOutputs, "SaveOutputs", structs_type_boolean32_onoff),
     STRUCTS_FIELD(DeviceSaveOptions, SaveByTag, "SaveByTag", structs_type_boolean32_onoff),
     STRUCTS_FIELD(DeviceSaveOptions, SaveRate, "SaveRate", structs_type_uint32), STRUCTS_FIELD_END};
+
+// The name of a hardware field as an item of the channel: its own, or the
+// prefixed one when one of the channel's `count` own items has that name.
+const char* HardwareItemName(const StructsField* own, int count, const char (*prefixed)[kHardwareNameMax],
+                             const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(own[i].name, name) == 0) return prefixed[i];
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -144,6 +177,7 @@
   const int head = (digital ? kCfgDigitalChannelItems : kCfgAnalogChannelItems) - 1;  // all but the hex field
   const size_t hwAt = digital ? kCfgDigitalHardwareOffset : kCfgAnalogHardwareOffset;
   const size_t hwSize = digital ? kCfgDigitalHardwareSize : kCfgAnalogHardwareSize;
+  const auto* hwNames = digital ? digital_hardware_names.text : analog_hardware_names.text;
 
   auto finish = [&](int n) {
     out->fields[n] = STRUCTS_FIELD_END;
@@ -161,7 +195,9 @@
     for (const StructsField* f = hwType->args[0].fields; f && f->name; ++f) {
       if (n >= CfgChannelType::kMaxFields - 1 || f->offset + static_cast<size_t>(f->size) > hwSize)
         return useDefault(), errno = EINVAL, -1;
-      out->fields[n++] = StructsField{f->name, f->type, f->size, static_cast<uint16_t>(hwAt + f->offset)};
+      // Items are reached by name, so a hardware item must not repeat an own one.
+      out->fields[n++] = StructsField{HardwareItemName(base, head, hwNames, f->name), f->type, f->size,
+                                      static_cast<uint16_t>(hwAt + f->offset)};
     }
   } else {
     if (hwType->size > hwSize) return useDefault(), errno = EINVAL, -1;
